The filter dialog saves a server read by keeping its lookup rows when it is opened again with the same SQL. The tests check the read count and the chosen value separately. Please also check that a choice made from the held rows returns the right name and key without another read, including after the dialog has shown its text page in between. Otherwise a faster reopening could return a wrong choice unnoticed.

Skipping the read is the fast path of `TdlgFilter::Execute`. For `kLookupValue` it reads the SQL into the lookup unless the lookup already holds that SQL and no refresh is asked for. The program creates one filter dialog for the whole run, so reopening it with the same lookup is probably common, and each skipped read saves a round trip to the server. Speeding up the test code itself would gain little, so I put the work into pinning down this path.

Today two slots touch it from different sides. `lookupIsReadOnlyWhenItChanged` ends on a count, `QCOMPARE(reads, 3)`, which says how often the dataset was opened. `lookupValueAndKey` starts with a `TdlgFilter` of its own, so its choice comes from a freshly read lookup. Neither slot ties the count to a choice made on a second opening. If the dialog skipped the read but lost its combo items or the link from name to key, the count would still look right.

I add one slot that uses a single dialog for three openings. The first picks the vendor and must bring `reads` to 1. The second shows the `kValue` page and is cancelled, and `reads` must stay at 1. The third picks the vendor again with the same SQL. It must return the same name and key, still with `reads` at 1. For example, if `m_vendorId` is 12, both picks must give `m_vendorName` and "12". A dialog that came back with an empty combo would give an empty name on the third opening, and the new slot would fail there. Extending the counting slot instead would mix its rules about when to read with a check of results, so I prefer a separate slot.

The vendor suits this better than another fixed row, because the fixture members `m_vendorName` and `m_vendorId` already hold both expected values. The query casts the id to text, so the comparison does not depend on how the dialog turns a numeric key into a string. `chooseWhenShown` looks the item up by its text on each opening, so the third pick also shows that the row is still offered. The result strings are declared inside the `pick` lambda and start empty each time, so values left over from the first pick cannot satisfy the later comparison. A result other than `mrOk` gives an empty list, which fails the same comparison.

The text page belongs in the sequence because the dialog serves several kinds of question, and only kind 0 is meant to read the lookup. Passing through another page should therefore neither open the dataset nor drop its rows. I use `kValue` and not a date page, because the date kinds parse their starting values, which has nothing to do with the held rows. Nothing in the dialog has to change. The slot only needs its declaration beside the other lookup slots.

@@ -47,6 +47,7 @@
     void cleanupTestCase();
 
     void lookupIsReadOnlyWhenItChanged();
+    void lookupChoiceFromHeldRows();
     void lookupValueAndKey();
     void idSelectReturnsTheChosenRow();
     void idSelectCancelledLeavesTheName();
@@ -131,6 +132,42 @@
     QCOMPARE(reads, 3);
 }
 
+void TestPickDialogsServer::lookupChoiceFromHeldRows()
+{
+    TdlgFilter dialog;
+    int reads = 0;
+    dialog.adsLookupValue->onAfterOpen = [&reads](net::Dataset &) { ++reads; };
+    // The id is read as text, so the key does not depend on how a number is turned into a string.
+    const QString sql = QStringLiteral("select cast(id as text) as key, name as display from "
+                                       "nw_vendor where network_id = %1")
+                            .arg(qvUser().NetworkID);
+    const auto pick = [&]() -> QStringList {
+        chooseWhenShown<TdlgFilter>(QStringLiteral("cboLookupValue"), m_vendorName,
+                                    QStringLiteral("BitBtn1"));
+        QString v1, v2;
+        if (dialog.Execute(TdlgFilter::kLookupValue, v1, v2, QStringLiteral("Vendor"), {}, sql,
+                           false, {})
+            != mrOk)
+            return {};
+        return {v1, v2};
+    };
+    const QStringList chosen{m_vendorName, QString::number(m_vendorId)};
+    QCOMPARE(pick(), chosen);
+    QCOMPARE(reads, 1);
+
+    // The text page between two lookups neither reads the lookup nor drops its rows.
+    whenShown<TdlgFilter>([](TdlgFilter *d) { d->BitBtn2->click(); });
+    QString text1, text2;
+    QCOMPARE(dialog.Execute(TdlgFilter::kValue, text1, text2, QStringLiteral("City"), {}, {}, false,
+                            {}),
+             mrCancel);
+    QCOMPARE(reads, 1);
+
+    // The held rows give the same name and key without another read.
+    QCOMPARE(pick(), chosen);
+    QCOMPARE(reads, 1);
+}
+
 void TestPickDialogsServer::lookupValueAndKey()
 {
     TdlgFilter dialog;
